The decimal benchmarks time turning an engine::Decimal into text only through ToString, so the cost of writing the digits cannot be told apart from the cost of the returned string. Time Decimal::Format into a reused buffer as well, and make clear which decimal text timing the decimal128 one compares with.

DecimalToString calls ToString() on each sample and hands the resulting std::string to DoNotOptimize. Each iteration therefore pays for producing the digits and for constructing and destroying a string, and the reported time is the sum of both. Decimal also offers Format, which gives the same text without allocating, but nothing times it here. Anyone deciding whether a writer should move from ToString to Format has no number to go on.

I add a separate benchmark next to DecimalToString and leave that one as it is, because its results stay useful and Decimal128ToString needs a counterpart that also returns a string. Splitting ToText so that decimal128 gets a buffer variant too would be a larger change to hand-written comparison code, and the question here is about the two ways engine::Decimal itself offers. The comment in Decimal128ToString already says that its time includes the returned string. With two decimal text timings present, it should also say that DecimalToString is the one to set beside it.

The buffer has to hold Decimal::maxTextLength chars, which is 32, so I size it by that constant. Keeping only the returned length alive is not enough: if Format were inlined, the compiler could drop the stores of the digits. I pass the buffer's pointer to DoNotOptimize once before the loop, so that the buffer escapes, and call ClobberMemory in each iteration, so that the writes must really happen. The buffer sits outside the loop and is reused, and Format returns the length, so no terminator or clearing is needed.

For a value of 123.45, the present benchmark builds the string "123.45" and destroys it in every iteration. The new one writes the same six characters into the buffer and keeps the returned length, 6. Text this short probably fits a string's internal storage, so the gap between the two timings will probably show string handling more than heap allocation. There is no result to assert in a benchmark; what needs checking is that it builds and that both text timings are listed when it runs.

@@ -86,6 +86,22 @@
 }
 BENCHMARK(DecimalToString);
 
+// The same text written into a reused buffer, so the gap to DecimalToString is what the returned
+// string costs.
+void DecimalFormat(benchmark::State& state) {
+    const auto values = Decimals();
+    char text[engine::Decimal::maxTextLength];
+    char* out = text;
+    // Lets the buffer escape, so that ClobberMemory below keeps the digits written to it.
+    benchmark::DoNotOptimize(out);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i++ % count].Format(out));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DecimalFormat);
+
 #ifdef SCRAPYARD_BENCH_DECIMAL128
 using std::decimal::decimal128;
 
@@ -156,7 +172,8 @@
     const auto values = Decimal128s();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The time includes making and freeing the returned string.
+        // The time includes making and freeing the returned string, so the one to compare it with
+        // is DecimalToString, not DecimalFormat.
         benchmark::DoNotOptimize(ToText(values[i++ % count]));
     }
 }
